The interactive classes test compares each class's super name as text, but it does not check that the name has been resolved to the registered base descriptor. It also asks no kind-of question. A class with the right super name and a missing or wrong base link would pass, although the initialisation and disposal chains rely on that link.

Please have the test confirm that each listed class points at its registered base. It should also cover kind-of answers for the joints, IK effectors, biped, character and sub map: indirect bases count, while derived classes and siblings do not.

The loop finds each class by name and compares `cls->superName` with `r.super` using `EXPECT_STREQ`, then moves on to the instance size and the identifier. That comparison only covers the text the descriptor was constructed with. `spClass` also has a `superClass` pointer, which is resolved when the class is registered, and the check on the super name says nothing about it. The descriptor uses its bases to answer kind-of questions and to run the initialisation and disposal chains, so the pointer matters more at run time than the text does.

Take a descriptor named `IKLink` whose `superName` is "LinkConstraint" but whose `superClass` is null. Under the present lines, `EXPECT_STREQ` compares "LinkConstraint" with "LinkConstraint" and passes, and the size check that follows is unaffected. With the new lines, the test looks up "LinkConstraint" in the same class table, gets a real descriptor and compares it with the null pointer, so the row fails. If `superClass` pointed at `Link` instead, skipping a level, the text check would still pass and the pointer check would fail.

I put the link check in the existing loop because the row already holds the super name and the table is already at hand. The lookup goes through `FindClassByName`, the same operation that finds the class itself. I assert that the base is found before comparing, because otherwise a missing base and a null `superClass` would compare equal and hide the fault. The expected pointer therefore comes from the table and not from the descriptor under test, which keeps the check independent. The existing text comparison stays, since it still pins down the declared name.

The link check covers one step, while kind-of is a question about the whole chain, so it gets a test of its own with its own small table. I considered adding a kind-of column to the existing rows, but one class needs several questions with different answers, and a single column cannot express that. A separate list of name, base and expected answer reads plainly and leaves the layout rows alone. It calls `IsAEx` through the descriptor's method table, as the engine's callers do with descriptor operations, and uses `PoolHost::Find` for both lookups.

The positive rows pair a direct base with an indirect one. `BiPed` must be a kind of `PedBase` and also of `Box`, and `IKLink` must be a kind of `LinkConstraint` and also of `Link`. An implementation that looked only at the direct base would get the first of each pair right and the second wrong. The negative rows reverse the direction, so `PedBase` is not a kind of `BiPed`. They also set siblings side by side: `Character` and `GeoConstraint` share `PolyEx`, and `SubMap` and `PedBase` share `Box`. An answer that merely found a common base would wrongly say yes for those.

I keep the negative rows to pairs whose answer follows from the bases these classes declare. I leave out a question such as whether `IKLink` is a kind of `GeoConstraint`, because the answer depends on what `Link` itself derives from, which would still have to be checked. I also leave out a class asked about itself, since the expected answer there is only probably yes. `IsAEx` answers a `BOOL`, which is a 32-bit integer, so I compare it with `FALSE` first and match the result against a `bool`. The test then does not depend on a true answer being exactly 1.

Two smaller things go with this. The test now relies directly on the descriptor's fields and operations, so it includes `core/kernel/spClass.h` itself instead of depending on another header to bring it in. The opening comment lists what is checked for each class and stops at the method table length, so it gains the resolved base and the kind-of answers. Both names of a kind-of row go into `SCOPED_TRACE`, so a failure shows which question got the wrong answer.

@@ -1,7 +1,8 @@
 // The ready-made interactive classes (characters, the follow camera, the
 // world that swallows mouse events, joints, IK effectors and the biped) and
 // the sub map: each registered under its name and identifier with its base,
-// instance size and method table length.
+// instance size and method table length, the base resolved to its registered
+// descriptor, and the kind-of answers that follow from the bases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "core/PoolTestKit.h"
 #include "core/kernel/piCom.h"
+#include "core/kernel/spClass.h"
 #include "scene/SceneRowsKit.h"
 
 namespace {
@@ -52,6 +54,9 @@
     spClass* cls = classes->Ops()->FindClassByName(classes, r.name);
     ASSERT_NE(cls, nullptr);
     EXPECT_STREQ(cls->superName.get(), r.super);
+    spClass* super = classes->Ops()->FindClassByName(classes, r.super);
+    ASSERT_NE(super, nullptr);
+    EXPECT_EQ(cls->superClass.get(), super);
     EXPECT_EQ(cls->instanceSize, r.size);
     ASSERT_NE(cls->guid.get(), nullptr);
     EXPECT_EQ(std::memcmp(cls->guid.get(), r.guid, sizeof(GUID)), 0);
@@ -63,4 +68,42 @@
   }
 }
 
+TEST(InteractiveClassesTest, KindOfFollowsTheBases) {
+  struct Row {
+    const char* name;
+    const char* base;
+    bool kindOf;
+  };
+  // clang-format off
+  const std::vector<Row> rows = {
+    // Direct and indirect bases.
+    {"IKEffector",     "GeoConstraint",  true},
+    {"IKEffector",     "PolyEx",         true},
+    {"IKLink",         "LinkConstraint", true},
+    {"IKLink",         "Link",           true},
+    {"BiPed",          "PedBase",        true},
+    {"BiPed",          "Box",            true},
+
+    // A base is no kind of the class derived from it.
+    {"GeoConstraint",  "IKEffector",     false},
+    {"LinkConstraint", "IKLink",         false},
+    {"PedBase",        "BiPed",          false},
+
+    // Siblings: both of PolyEx, both of Box.
+    {"Character",      "GeoConstraint",  false},
+    {"SubMap",         "PedBase",        false},
+  };
+  // clang-format on
+  PoolHost h;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(r.base);
+    spClass* cls = h.Find(r.name);
+    spClass* base = h.Find(r.base);
+    ASSERT_NE(cls, nullptr);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(cls->vtbl->IsAEx(cls, base) != FALSE, r.kindOf);
+  }
+}
+
 }  // namespace
